The reports stay quick on a large log because the walk over the store and the search engine found for a referrer are kept and reused. The tests only guard against stale results. If a kept walk were worked out again for the next report, or if reloading an unchanged engine file invalidated the kept engine matches, every check would still pass and the reports would just be slower. Please have the tests pin this reuse for the referrer domain and page reports and for engine matches. They should also show that kept results give way when the engine table, the target list or the search-engine exclusion changes.

The costly part of these reports is the walk over the whole store and the comparison of each referrer with the engine table. The analyzer keeps both outcomes: SharedResults holds results by name, and SearchMatches holds the engine index of each pooled referrer. That is the hot path I want to protect, so in a test file the useful performance work is to make a loss of reuse fail a check.

Today ReferralWalk runs actRefDomains, compares the rows, then runs actRefPages and compares those rows. Both comparisons look at grid text only. If the second report threw the walk away and made it again, the blog row would still read 3 hits, 2 visits and 1 target, and the page rows would be just as right. The loss would show only as time on a large log.

I could measure time instead, but on a log of a few lines any limit would be either meaningless or flaky. Object identity is exact. A small fixture helper, KeptResults, copies the names and shared pointers out of SharedResults. I take that copy after the domain report, run the page report, and require that each name still leads to the same object. The copy has to hold shared_ptr values and not bare addresses: otherwise a discarded result could be freed and a new one could land at the same address, which would let the check pass by accident.

This check has a limit that I accept. It compares the entries that existed before the page report and does not demand that the map stays the same size, because a report may have a good reason to keep something of its own as well. What it catches is a kept entry being replaced or dropped. The likeliest cause is a table reload that counts as a change, since reports reload their tables from the files before each build.

The engine matches need their own test, because EngineMatch calls FindSearchEngine directly and never touches the kept values. The new test loads one visit whose referrer has /search in its path. In the fixture's table of three rows, that address fits only the last one, so SearchEngineOfReferrer gives 2, and Values holds 2 at the referrer's dense pool number. Running actSearchEnginePhrase then reloads the same file, and both the table's version and the version of the matches must stay where they were. Equal versions are what keep the matches valid. I do not try to prove that no comparison ran again, because a repeated comparison would give 2 as well.

Reuse is only worth having if it ends at the right moment, so the same test then writes an engine file with just the wildcard row. That row now has index 0. A match kept from before would still say 2, which is past the end of a table with one row. This is a sharper case than an engine that simply disappears, because the referrer still belongs to an engine and only its index has moved. The version must differ after the load, and the lookup must give 0.

ReferralWalk ends today with a run that lets search engines in and checks that the search referrer gets a row. Nothing afterwards goes back to leaving them out. I add that return run and expect 2 rows, as in the first domain report, so a walk made with the other setting cannot be served by mistake. After that I set the targets to never.html, which none of the log's visits requests. The blog row must go from 3|2|1 to 3|2|0, with hits and visits unchanged.

For the target change I update both the settings and the loaded table. A report action may reload the targets from the settings, and changing only the table could then be undone before the build. Beyond that, the helper needs the map and memory headers, which I include directly. The existing checks stay as they are, and the program itself does not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "core/report_fixture.h"
@@ -48,6 +50,13 @@
     return text;
   }
   std::string Row(int row) const { return Row(grid.Rows().Items(row)); }
+  // The results the analyzer keeps for several reports. The copy holds on to them, so that a new
+  // result cannot turn up at the address of a dropped one.
+  std::map<std::string, std::shared_ptr<const void>> KeptResults() const {
+    std::map<std::string, std::shared_ptr<const void>> kept;
+    for (const auto& [name, shared] : analyzer.SharedResults.ByName) kept[name] = shared.Result;
+    return kept;
+  }
 };
 
 TEST(SearchPhrases, PhrasesAndKeywords) {
@@ -94,6 +103,29 @@
   EXPECT_EQ(FindSearchEngine(engines, "https://www.bing.com.evil.example/search?q=x"), 2);
   EXPECT_EQ(FindSearchEngine(engines, "http://e.co/"), -1) << "12 characters never match";
   EXPECT_EQ(FindSearchEngine(engines, "http://eeeeeeeeee"), -1) << "no host ending in a slash";
+}
+
+TEST_F(ReferrerAndSearch, EngineMatchesAreKeptUntilTheTableChanges) {
+  const std::string address = "http://s.example/search?q=one";
+  Load(Hit("a", "10:00:00", "/x.html", address));
+  analyzer.Tables.LoadSearchEngines();
+  const uint32_t version = analyzer.Tables.SearchEnginesVersion;
+  const int32_t referrer = analyzer.ReferrerPool.Intern(address);
+  const size_t entry = analyzer.ReferrerPool.DenseId(referrer);
+  EXPECT_EQ(SearchEngineOfReferrer(analyzer, referrer), 2) << "only the Any row fits";
+  ASSERT_LT(entry, analyzer.SearchMatches.Values.size());
+  EXPECT_EQ(analyzer.SearchMatches.Values[entry], 2);
+
+  // The report reads the engine file again. The same rows must leave the matches valid.
+  Run("actSearchEnginePhrase");
+  EXPECT_EQ(analyzer.Tables.SearchEnginesVersion, version);
+  EXPECT_EQ(analyzer.SearchMatches.Version, version);
+
+  // The Any row moves to the front, so the old match would point past the end of the table.
+  dir.Write("SearchEngines.txt", "0Any\t*search*\tq=\r\n");
+  analyzer.Tables.LoadSearchEngines();
+  EXPECT_NE(analyzer.Tables.SearchEnginesVersion, version);
+  EXPECT_EQ(SearchEngineOfReferrer(analyzer, referrer), 0);
 }
 
 TEST_F(ReferrerAndSearch, SearchReportsCountEnginesPhrasesAndTargets) {
@@ -160,7 +192,11 @@
   // Blog.example has three hits, one from a and two from b, in two visits, and only a's visit
   // reaches a target. The site's own referrer and the Google one give no row.
   EXPECT_EQ(rows, (std::set<std::string>{"blog.example|3|2|1", "hostonly.example|1|1|0"}));
+  const auto kept = KeptResults();
+  EXPECT_FALSE(kept.empty()) << "the domain report keeps its walk";
   Run("actRefPages");
+  for (const auto& [name, result] : kept)
+    EXPECT_EQ(KeptResults()[name].get(), result.get()) << name << " was worked out again for the page report";
   rows.clear();
   for (int i = 0; i < grid.Rows().Count(); ++i) rows.insert(Row(i));
   // A visit's later outside hits stay with the page it first came from: b's last hit names /post
@@ -176,6 +212,16 @@
   const TReportContext context{0, 31, "", false};
   RunReport(*FindReportAction("actRefDomains"), frame, analyzer, context);
   EXPECT_NE(grid.FindRow(0, "www.google.com"), nullptr) << "search engines are referrers when not excluded";
+  Run("actRefDomains");
+  EXPECT_EQ(grid.Rows().Count(), 2) << "the walk with search engines is not reused without them";
+
+  // No visit requests never.html, so a's visit loses its target while hits and visits stay.
+  test::ChangeSettings(analyzer, [](TLoadSettings& settings) { settings.ReportTargets = "never.html"; });
+  analyzer.Tables.LoadTargets(analyzer.Settings().ReportTargets);
+  Run("actRefDomains");
+  const TVrRow* blog = grid.FindRow(0, "blog.example");
+  ASSERT_NE(blog, nullptr);
+  EXPECT_EQ(Row(*blog), "blog.example|3|2|0") << "the walk follows the targets";
 }
 
 // Alternates a referrer report with a search report after each change of input, so a result kept
